The window tests for the spatial map put a board picture under the map but never check what happens to it. The board ignores the rotation it is handed, and no case hides it, so a flat map that lost the rotation or went on drawing a hidden board would still pass.

Please cover this on the flat map. The board must be drawn with the rotation from its placement while it is shown, must not be drawn while it is hidden, and must return with the same rotation when shown again. The pictures with and without the board must differ, and these pictures should be keepable like the existing ones.

`BoardPicture` is the only part of this test that knows whether the map draws its background, and at present it keeps that to itself. Its `Draw` override leaves the `float` parameter unnamed, so the rotation is dropped on arrival. It paints a green rectangle and two pads, and afterwards nothing shows that it was called. A test can therefore only judge the board by looking at pixels, and no check does that for the board today.

Two promises are worth pinning down. The view options carry an `overlayShown` switch, and the placement in `SpatialGraph.h` is documented as passing its rotation unchanged to the overlay's drawing. Take a rotation of 0.25. With the present lines, `Draw` receives some number, ignores it and paints exactly what it would paint for 0, so a map that passed 0 would look the same to the test. Once the board keeps the number, a map that passes 0 fails a comparison with 0.25.

The simplest way to see this is to let the board count its drawings and remember the last rotation. I considered making `BoardPicture` really turn its rectangles and then searching the picture for a rotated pad. That needs transform arithmetic inside the test and colour thresholds through a translucent heat map, and a failure would not say whether the map or the test's own rotation was wrong. Recording the argument tests the handover directly. The painting stays as it is, and a comment on the new field says that the rotation is kept but not painted.

A bare counter has a trap: the window has already been painted once by the time `Build` returns, so the count is probably above zero before the case takes any picture. For that reason the fixture gets a small helper, `TakePicture`, which sets the count and the remembered rotation back to 0, renders at 1200 by 600 with scale 1, and saves the picture if `RVL_SAVE_PICTURES` asks for it. Whatever the board holds afterwards belongs to that one picture. Resetting the rotation matters as well, because otherwise the 0.25 from the first picture would satisfy the rotation check on the last one even if the board was not drawn again.

The new case takes three pictures of the flat map. With the board shown and a rotation of 0.25, the count must be above 0 and the remembered rotation must be 0.25. With `overlayShown` false, the count must be exactly 0. With the switch true again, both of the first expectations must hold once more, which catches a map that forgets its overlay or placement when it is hidden. I ask for more than 0 drawings rather than exactly 1, because nothing promises how many times a single picture calls the overlay.

Counting alone would accept a board that is called but never reaches the picture, so I also compare the bytes of the shown and hidden pictures and require a difference. The fixture sets the heat map's opacity to 0.7, so the dark green should show through it. I apply the options before the first picture too, so that the two pictures differ only in `overlayShown` and not in some other effect of `ApplyOptions`. The byte sizes are asserted equal first, which keeps `std::equal` within both buffers; it needs `<algorithm>`.

I do not require the third picture to match the first byte for byte. That would probably hold, but it tests how repeatable the renderer is rather than how the board is handled. The comparison of shown and hidden is weak by itself for a related reason, since any stray difference would satisfy it. It supports the count and does not replace it.

Nothing outside the test has to change. The counters are plain members, so `Clone` copies them with the rest of the board. The opening comment should mention the hidden board, since it summarises what these pictures cover. I keep the case to the flat view, where the overlay's switch and rotation can be checked without bringing in the camera.

@@ -1,6 +1,7 @@
 // The spatial map hosted in an interactive window on the test display, over
 // the grid scanner's 42 x 29 cells with a board picture beneath it, flat and
-// turned into 3-D. RVL_SAVE_PICTURES=<folder> keeps the pictures.
+// turned into 3-D, and flat with the board hidden and shown again.
+// RVL_SAVE_PICTURES=<folder> keeps the pictures.
 #include "GUI/Graphics/InteractiveWindow.h"
 
 #include "HostedElementTest.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +36,10 @@
 public:
     std::unique_ptr<ISerializable> Clone() const override { return std::make_unique<BoardPicture>(*this); }
     std::string_view TypeTag() const override { return "TestBoard"; }
-    void Draw(std::array<float, 2> p, float, std::array<float, 2> s) override
+    void Draw(std::array<float, 2> p, float rotation, std::array<float, 2> s) override
     {
+        ++draws;
+        lastRotation = rotation;
         const float alpha = Graphics::GetColor().w;
         Graphics::SetColor(0.05f, 0.35f, 0.1f, alpha);
         Graphics::FillRect({p[0], p[1]}, {s[0], s[1]});
@@ -43,6 +47,10 @@
         Graphics::FillRect({p[0] + s[0] * 0.1f, p[1] + s[1] * 0.1f}, {s[0] * 0.2f, s[1] * 0.15f});
         Graphics::FillRect({p[0] + s[0] * 0.6f, p[1] + s[1] * 0.7f}, {s[0] * 0.3f, s[1] * 0.2f});
     }
+
+    int draws = 0;
+    // Kept for the checks only: the board is painted unturned.
+    float lastRotation = 0.0f;
 };
 
 class Options : public ISpatialDataViewOptions
@@ -77,6 +85,17 @@
         graph->SetGridDataUniform({0, 0}, {42, 29}, 0.0075f, 868.5f, values.data());
         graph->SetValueRange(-90, -40);
         ShowWith(graph);
+    }
+
+    // The window's picture, saved under `name` if asked. Afterwards the
+    // board's count and rotation tell of this picture alone.
+    Image TakePicture(const char* name)
+    {
+        board->draws = 0;
+        board->lastRotation = 0.0f;
+        Image picture = window->RenderToImage({1200, 600}, 1);
+        test::SavePictureIfAsked("RVL_SAVE_PICTURES", picture, name);
+        return picture;
     }
 
     AtSourceRoot root;
@@ -129,5 +148,29 @@
     EXPECT_EQ(graph->GetSurfaceMesh()->GetDrawCount(), 84u * 58u * 8u * 3u);
 }
 
+TEST_F(SpatialGraphWindowTest, FlatMapDrawsTheBoardWithItsRotationOnlyWhileShown)
+{
+    Build();
+    options.overlayPlacement.rotation = 0.25f;
+    graph->ApplyOptions(&options);
+    const Image shown = TakePicture("spatial_window_board_shown");
+    EXPECT_GT(board->draws, 0);
+    EXPECT_FLOAT_EQ(board->lastRotation, 0.25f);
+
+    options.overlayShown = false;
+    graph->ApplyOptions(&options);
+    const Image hidden = TakePicture("spatial_window_board_hidden");
+    EXPECT_EQ(board->draws, 0);
+    // The board shows through the translucent map, so its absence is seen.
+    ASSERT_EQ(hidden.GetByteSize(), shown.GetByteSize());
+    EXPECT_FALSE(std::equal(shown.GetData(), shown.GetData() + shown.GetByteSize(), hidden.GetData()));
+
+    options.overlayShown = true;
+    graph->ApplyOptions(&options);
+    TakePicture("spatial_window_board_shown_again");
+    EXPECT_GT(board->draws, 0);
+    EXPECT_FLOAT_EQ(board->lastRotation, 0.25f);
+}
+
 } // namespace
 } // namespace qel
